The render path keeps its work block between calls, but the moveable memory tests check only that one block of the right size stays behind after a render. Nothing here shows that a later call uses that block instead of allocating, that the number of kept blocks is limited, or that leftover or junk bytes in a block never reach the output. The switch that fills new blocks with junk is not used, and the out-of-memory test skips field mode 2. Please cover these cases, because a mistake in block reuse would corrupt frames or leak memory unnoticed.

The opening comment says these tests cover the moveable memory layer, its fault switch, and the render path when memory or the renderer fails. The render path is more than a plain user of that layer. It takes its memory through WorkBlock, and the block goes back to a small pool when the call ends. The present render test checks this only at its end, where it expects heldWorkBlocks() to be 1 and heldWorkBytes() to match a computed size.

Those two checks prove that a block is kept, but not that keeping it has any effect. If the pool held the block and every later call still allocated a fresh one, the checks would pass all the same, because the test releases the held blocks before each round and looks at the pool after a single successful render. The purpose of the pool, which is to spare the next call an allocation, is therefore unverified here.

The fault switch already offers a precise way to observe reuse. If failNthAllocation(1) is armed while a block is waiting in the pool, any call that allocates must fail, and a call that succeeds must have used the kept block. Afterwards a direct allocateMoveable(16) should return null, which shows that the switch was still armed and that nothing had consumed it. I prefer this to comparing addresses, since a moveable block makes no promise about its address from one lock to the next.

At the level of WorkBlock, I take 4096 bytes, let the block go out of scope, and expect one held block of 4096 bytes. With the switch armed I then ask for 1024 bytes and after that for 4096 bytes. Both requests have to succeed from the same block, and outstandingBlocks() stays one above the baseline. The order matters: if the pool recorded the 1024 bytes last requested instead of the real capacity, the second request would no longer fit, would allocate, and would hit the switch.

The count limit needs its own case. The pool promises to hold at most kHeldBlocks blocks, and that constant is 4. I acquire kHeldBlocks + 1 blocks at the same time, so five are outstanding above the baseline, and after they leave scope I expect four held and four outstanding. The fifth must have been freed at once. Calling releaseHeldWorkBlocks() should then bring the held count, the held bytes and the outstanding count back to where they started.

I leave the pool's byte limit out deliberately. kHeldBytes is 256 MB, so crossing it means allocating more than that in a unit test, which may well fail in a 32-bit build for reasons unrelated to the pool. The count limit exercises the promise that surplus blocks are freed, at a cost of a few hundred bytes per block.

Reuse also brings a correctness risk that a fresh block mostly hides. A kept block still contains the pixels of the previous call. If the conversion or the renderer reads a word it has not written, the output depends on whatever was rendered before. To expose that, I render a frame set with seed 3 and then, with the allocation switch armed, a different set with seed 50 followed by another set with seed 3. The first and last outputs must be identical in every byte, including the padding and guard bytes, because both sets start from the same random contents.

The same question applies to a new block, and the layer has a switch for it. scribbleNewBlocks(true) fills each newly allocated block with non-zero bytes so that a read of unwritten memory shows up, yet these tests do not call it. I want one small case that pins the switch itself: a 1000-byte block allocated with it on contains no zero byte. A second case renders the same frame with the switch off and with it on, and requires equal output. The renderer documents its result as a pure function of the job, so equality is the right expectation.

In that comparison the pool has to be emptied before each of the two renders. Otherwise the second render would take the kept block from the first, no new block would be allocated, and the junk would never be written. The test would pass without testing anything, so releaseHeldWorkBlocks() belongs inside the loop over the two switch settings.

Since the junk switch stays on until it is turned off, TearDown has to reset it next to failNthAllocation(0) and failNthLock(0). The existing comment there gives the reason for the fault switches, namely that a switch left armed must not affect a later test. The same holds for the junk switch, and resetting it in TearDown works even when an ASSERT leaves a test early.

The out-of-memory render test loops over field modes 0 and 1, although its own comment says that modes 1 and 2 both render one double-height frame. Adding 2 to that loop is cheap and worthwhile, because the two modes write back different rows of the work frames. For the 11 x 7 frame, workBlockBytes gives 11 * 7 * 4 * 2 = 616 bytes in mode 0 and 1232 bytes in a field mode. Today the loop checks 616 and, for mode 1, 1232, each plus the renderer's workspace. With the change it also expects 1232 plus the workspace for mode 2, along with a result of 0 and an untouched output for each injected fault.

The size calculation takes up much of that test's tail: it fills default settings, builds a RenderJob, picks the doubled height and adds renderWorkspaceBytes. The reuse test needs the same figure, and a second copy could drift from the first. I therefore move the calculation into a helper, renderBlockBytes, that takes width, height, field mode and progress. For 11, 7, the field mode and 0.5f it builds the same job as before, so the existing check keeps its exact expectation and becomes a single line.

One neighbouring case I do not pin is a lock failure on a block that comes from the pool. The interface says that acquire holds nothing when it fails, but it does not say whether a failed lock on a held block leads to a fresh allocation or straight to failure. Either answer would satisfy the render path, so a test demanding one of them would fix an implementation detail. The present lock fault case empties the pool first and stays well defined, so I leave it as it is.

None of this needs anything beyond the declarations the tests already include, apart from std::count, which calls for the algorithm header. I also include cstdint and vector directly, because the code names their types. The opening comment should mention the pool and speak of test switches in general, since the fault switch is no longer the only one in use.

@@ -1,11 +1,15 @@
 // The moveable memory layer (the platform's global memory on Windows, our own
-// natively), its fault switch, and what the render path does when memory or
-// the renderer fails: nothing written, nothing kept, nothing thrown.
+// natively), its test switches, the pool that keeps work blocks between calls,
+// and what the render path does when memory or the renderer fails: nothing
+// written, nothing kept, nothing thrown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "entry_points.h"
 #include "export_guard.h"
@@ -20,6 +24,22 @@
 namespace granulix::host {
 namespace {
 
+// The bytes of the one block that a render with the default settings takes: the work frames, and
+// where the renderer keeps its landings when it shares the frame out among threads.
+uint64_t renderBlockBytes(int32_t width, int32_t height, int32_t fieldMode, float progress) {
+    EffectSettings defaults{};
+    fillDefaults(defaults);
+    RenderJob job;
+    job.duration = 65536;
+    job.position = positionFromProgress(progress);
+    job.width = width;
+    // Field modes 1 and 2 render one double-height frame.
+    job.height = fieldMode == 0 ? height : 2 * height;
+    job.settings = &defaults;
+    job.tasks = sharedTaskPool();
+    return workBlockBytes(width, height, fieldMode) + renderWorkspaceBytes(job);
+}
+
 // Each test is checked for leaks against the count of outstanding blocks taken in SetUp.
 class MoveableMemory : public ::testing::Test {
 protected:
@@ -34,6 +54,8 @@
         // allocation or lock in a later test.
         failNthAllocation(0);
         failNthLock(0);
+        // The junk switch stays on until it is turned off, so it is reset here as well.
+        scribbleNewBlocks(false);
         // Releasing the kept work block first means a block the render path holds legitimately is
         // not reported as leaked.
         releaseHeldWorkBlocks();
@@ -101,6 +123,17 @@
     freeMoveable(h);
 }
 
+TEST_F(MoveableMemory, ScribbledBlockHoldsNoZeroByte) {
+    scribbleNewBlocks(true);
+    MemoryHandle h = allocateMoveable(1000);
+    ASSERT_NE(h, nullptr);
+    const auto* p = static_cast<const unsigned char*>(lockMoveable(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::count(p, p + 1000, 0), 0);
+    unlockMoveable(h);
+    freeMoveable(h);
+}
+
 // The block must come back to the count on scope exit, after a lock that fails once allocation has
 // succeeded, and during unwinding from an exception.
 TEST_F(MoveableMemory, LockedBlockReleasesWhatItGotOnEveryPath) {
@@ -129,8 +162,43 @@
     EXPECT_EQ(outstandingBlocks(), outstanding);
 }
 
+TEST_F(MoveableMemory, KeptWorkBlockServesRequestsThatFitWithoutAllocating) {
+    {
+        WorkBlock block;
+        ASSERT_TRUE(block.acquire(4096));
+        EXPECT_NE(block.data(), nullptr);
+    }
+    EXPECT_EQ(heldWorkBlocks(), 1);
+    EXPECT_EQ(heldWorkBytes(), 4096u);
+    // An allocation would hit the armed switch, so both requests must get the kept block. The
+    // second one fits only if the pool remembers the block's full size after the first.
+    failNthAllocation(1);
+    for (size_t bytes : {size_t{1024}, size_t{4096}}) {
+        WorkBlock block;
+        EXPECT_TRUE(block.acquire(bytes)) << bytes << " bytes";
+        EXPECT_EQ(heldWorkBlocks(), 0);
+        EXPECT_EQ(outstandingBlocks(), outstanding + 1);
+    }
+    EXPECT_EQ(heldWorkBytes(), 4096u);
+    EXPECT_EQ(allocateMoveable(16), nullptr) << "the switch was spent by a request";
+}
+
+TEST_F(MoveableMemory, PoolFreesBlocksBeyondItsCountLimit) {
+    {
+        WorkBlock blocks[kHeldBlocks + 1];
+        for (WorkBlock& block : blocks) EXPECT_TRUE(block.acquire(256));
+        EXPECT_EQ(outstandingBlocks(), outstanding + kHeldBlocks + 1);
+    }
+    EXPECT_EQ(heldWorkBlocks(), kHeldBlocks);
+    EXPECT_EQ(outstandingBlocks(), outstanding + kHeldBlocks);
+    releaseHeldWorkBlocks();
+    EXPECT_EQ(heldWorkBlocks(), 0);
+    EXPECT_EQ(heldWorkBytes(), 0u);
+    EXPECT_EQ(outstandingBlocks(), outstanding);
+}
+
 TEST_F(MoveableMemory, RenderPathWithoutMemoryWritesNothingAndKeepsNothing) {
-    for (int32_t fieldMode : {0, 1}) {
+    for (int32_t fieldMode : {0, 1, 2}) {
         for (int fault = 0; fault < 2; ++fault) {
             testing::HostFrames frames(11, 7, 3);
             const std::vector<uint8_t> before = frames.out.storage;
@@ -150,25 +218,47 @@
             EXPECT_NE(frames.out.storage, before);
             // ... and keeps its block for the next call, and that block alone.
             EXPECT_EQ(heldWorkBlocks(), 1);
-            // (The work frames, and where the renderer keeps its landings
-            // when it shares the frame out among threads.)
-            EffectSettings defaults{};
-            fillDefaults(defaults);
-            RenderJob job;
-            job.duration = 65536;
-            job.position = positionFromProgress(0.5f);
-            job.width = 11;
-            // Field modes 1 and 2 render one double-height frame, so 7 rows become 14.
-            job.height = fieldMode == 0 ? 7 : 14;
-            job.settings = &defaults;
-            job.tasks = sharedTaskPool();
             // The kept bytes are exactly the work frames plus the renderer's workspace for this
             // job.
-            EXPECT_EQ(heldWorkBytes(),
-                      workBlockBytes(11, 7, fieldMode) + renderWorkspaceBytes(job));
+            EXPECT_EQ(heldWorkBytes(), renderBlockBytes(11, 7, fieldMode, 0.5f));
             // The kept block still counts as outstanding until TearDown releases it.
             EXPECT_EQ(outstandingBlocks(), outstanding + 1);
         }
+    }
+}
+
+TEST_F(MoveableMemory, RenderPathReusesItsKeptBlock) {
+    for (int32_t fieldMode : {0, 1, 2}) {
+        releaseHeldWorkBlocks();
+        testing::HostFrames first(11, 7, 3), other(11, 7, 50), again(11, 7, 3);
+        std::vector<uint8_t> record = first.request(0.5f).encode();
+        ASSERT_EQ(applyEffect(1, record.data(), fieldMode), 1);
+        // From here on a render that allocates fails.
+        failNthAllocation(1);
+        for (testing::HostFrames* frames : {&other, &again}) {
+            record = frames->request(0.5f).encode();
+            EXPECT_EQ(applyEffect(1, record.data(), fieldMode), 1) << "field mode " << fieldMode;
+        }
+        EXPECT_EQ(allocateMoveable(16), nullptr) << "the switch was spent by a render";
+        // What the other frames left in the block does not show in the output.
+        EXPECT_EQ(again.out.storage, first.out.storage) << "field mode " << fieldMode;
+        EXPECT_EQ(heldWorkBlocks(), 1);
+        EXPECT_EQ(heldWorkBytes(), renderBlockBytes(11, 7, fieldMode, 0.5f));
+    }
+}
+
+TEST_F(MoveableMemory, RenderPathIgnoresWhatANewBlockHolds) {
+    for (int32_t fieldMode : {0, 1, 2}) {
+        testing::HostFrames plain(11, 7, 3), scribbled(11, 7, 3);
+        for (bool scribble : {false, true}) {
+            // With no kept block each render allocates, so the junk reaches the second one.
+            releaseHeldWorkBlocks();
+            scribbleNewBlocks(scribble);
+            testing::HostFrames& frames = scribble ? scribbled : plain;
+            std::vector<uint8_t> record = frames.request(0.5f).encode();
+            EXPECT_EQ(applyEffect(1, record.data(), fieldMode), 1);
+        }
+        EXPECT_EQ(scribbled.out.storage, plain.out.storage) << "field mode " << fieldMode;
     }
 }
 
